Number conversion and display must not depend on the locale. The header promises that the decimal mark is always ".", but when the C locale uses a decimal comma, `DecimalText(1.5)` comes out as "1,50000000000000", and `DecimalTextSingle` goes wrong in the same way. Parsing is affected too: a number too large or too small for a double, such as "1.5e400" or "2.5e-400", is accepted as 1 or 2, when the first should be refused and the second should read as zero. Make these results the same in every locale, keep what the "C" locale gives today, and leave `FormatFixed` results as they are.

The header promises that everything here is locale-free and that the decimal mark is always ".". Two functions break that promise, because they rely on C library calls that follow `LC_NUMERIC`. `DecimalTextWithDigits` prints through `std::snprintf`, and `ConvertMatched` falls back to `std::strtod` when `std::from_chars` reports a result out of range. In the "C" locale neither matters, so the fault stays hidden until something selects a locale with a decimal comma.

That is a realistic situation for this program. The dialogs are Qt code, and on Unix a Qt application object adopts the environment's locale at startup. Whether the program sets `LC_NUMERIC` back afterwards still has to be checked, but number routines that call themselves locale-free should not depend on the answer. The setting dialog, for one, fills a combo box with `DecimalText(tenths / 10.0)`, so the wrong text would probably be in plain view of the user.

On the output side, take `DecimalText(1.5)`, which asks for 15 significant digits. Under a comma locale the "%.*e" call yields "1,50000000000000e+00", so the exponent is 0 and the plain branch prints "1,50000000000000" with 14 decimals. `DropTrailingZeros` looks for '.', finds none and returns at once, so the caller gets the comma and all the zeros. For 1e20 the mantissa goes wrong in the same way, and the result is "1,00000000000000E+20" instead of "1E+20".

The input side is worse, because it produces a wrong number silently. For "1.5e400", `from_chars` reports `result_out_of_range` and the code asks `strtod` whether this is an overflow or an underflow. Under a comma locale `strtod` stops at the '.', so `probe` is 1. It is not infinite, so `value` becomes 1 and the function returns true. In the same way "2.5e-400" reads as 2 instead of zero.

For printing, the right tool is already at work in `FormatFixed`. It calls `std::to_chars` in scientific format with a precision, and then takes the digits and the exponent out of the result. The standard defines that form as what printf gives in the "C" locale, so the digits match what `snprintf` produces there today. I move that extraction into `TakeSignificantDigits`, which returns the digits and the decimal exponent and leaves the sign aside, and both formatting functions use it.

The alternative is to keep `snprintf` and replace the locale's mark with '.' afterwards. I don't want that: the mark can be more than one character, and a change of locale between the two calls would break it. It would also leave two ways of getting rounded digits side by side, one of them in need of repair after every call.

`DecimalTextWithDigits` currently prints twice, once to learn the exponent and once with "%.*f" for the plain form. The second print is unnecessary. The exponent belongs to the already rounded value, and `significant - 1 - exponent` decimals describe the same rounding position. If rounding carries into a new leading digit, as when a value just below 10 becomes 10, both forms give a one followed by zeros. One set of digits therefore serves both branches.

What remains is placing the mark. `PlaceDecimalMark` takes the digits and a number of decimals, pads with leading zeros until there is at least one digit before the mark, and inserts '.' only if there are decimals. For 1.5 the digits are "150000000000000" and the exponent is 0, so 14 decimals give "1.50000000000000", which `DropTrailingZeros` shortens to "1.5". In exponent notation the same helper puts the mark after the first digit, and 1e20 becomes "1" followed by "E+20".

The limits between the two notations stay as they are: an exponent below -5, or one of at least `significant`, selects exponent notation. For 0.00001 the exponent is -5, so the text is plain. It needs 19 decimals for 15 digits, the helper adds five leading zeros, and the result is "0.00001". The exponent still has at least two digits, so I add a '0' when its magnitude is below 10. The old check for "-0" is no longer needed, because zero returns earlier and a nonzero value keeps a nonzero first digit.

In `FormatFixed` only the two ends change. The digits now come from `TakeSignificantDigits`, and the final text comes from `PlaceDecimalMark`, while the rounding in between stays in its own buffer, since it has no locale problem. For 0.125 with two decimals the digits are "125000000000000" with exponent -1, so `shift` is -13. Two digits are kept and the following '5' rounds them up to "13". The present code writes "0", the mark and "13", and the helper pads to "013" and gives the same "0.13". The sign is still left out when every digit is zero.

For parsing, I still want `strtod` to separate overflow from underflow. Some standard libraries may report subnormal values as out of range as well, and in that case `strtod` supplies the subnormal. Returning zero for anything small would lose it. The locale only affects `strtod` through the decimal mark, so the simplest cure is to give it a text without one. `WithoutDecimalPoint` moves the decimal places into the exponent, which keeps the decimal value exactly the same.

With that, "1.5e400" becomes "15e399", `strtod` gives infinity, and the conversion is refused. "2.5e-400" becomes "25e-401", which gives zero and is accepted. A text without a point passes through unchanged, and one such as ".5e-400" becomes "5e-401". The exponent in the text can have any number of digits, so a value that does not fit 64 bits is set to a far limit with its sign, and every exponent is clamped to that limit before the decimal places are subtracted. The limit lies far beyond anything a double can hold, so it cannot turn an overflow into an ordinary number.

Once both functions work this way, `<cstdio>` has no use left, and neither does `<cerrno>`, since `errno` was set to 0 in `ConvertMatched` but not checked there. `<cstdlib>` stays for `std::strtod` and `std::abs`. No signature changes, and callers running in the "C" locale get the same texts and values as before. Under a comma locale they see the documented "." instead of a comma. A text already saved with a comma is not repaired by this.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the machine has none, and restore the previous locale at the end. Under it, `DecimalText` should give "1.5" for 1.5, "1E+20" for 1e20 and "0.00001" for 0.00001, and `DecimalTextSingle(2.5F)` should give "2.5". `TryParseDouble` should refuse "1.5e400" and read "2.5e-400" as zero. The same expectations belong in the default locale as well, together with `FormatFixed(0.125, 2)` and a tiny negative value whose result must have no sign, because that function now shares the helpers.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -45,6 +43,29 @@
   return i == n;
 }
 
+// Rewrites a text that matches the grammar without its decimal point, the places moved into
+// the exponent ("2.5e-400" becomes "25e-401"): the same value, with no mark to depend on a locale.
+std::string WithoutDecimalPoint(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::string(text);
+  const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+  // Far beyond any double, and far enough from the 64-bit limits to subtract the places.
+  constexpr std::int64_t kFarExponent = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  if (mantissaEnd < text.size()) {
+    std::size_t start = mantissaEnd + 1;
+    if (text[start] == '+') ++start;
+    const auto read = std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) exponent = text[start] == '-' ? -kFarExponent : kFarExponent;
+    exponent = std::clamp(exponent, -kFarExponent, kFarExponent);
+  }
+  const std::size_t decimals = mantissaEnd - point - 1;
+  std::string result(text.substr(0, point));
+  result += text.substr(point + 1, decimals);
+  result += 'e';
+  return result + std::to_string(exponent - static_cast<std::int64_t>(decimals));
+}
+
 // Converts a text that matches the grammar. from_chars takes no leading "+".
 bool ConvertMatched(std::string_view text, double& value) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -54,10 +75,9 @@
   if (error == std::errc() && end == last) return std::isfinite(value);
   if (error != std::errc::result_out_of_range) return false;
   // Out of range is either an overflow (not representable: refuse) or an underflow, which
-  // reads as zero as the runtime conversion does. strtod tells the two apart.
-  std::string copy(text);
-  errno = 0;
-  const double probe = std::strtod(copy.c_str(), nullptr);
+  // reads as zero as the runtime conversion does. strtod tells the two apart; it expects the
+  // decimal mark of the current locale, so it gets a text that has none.
+  const double probe = std::strtod(WithoutDecimalPoint(text).c_str(), nullptr);
   if (std::isinf(probe)) return false;
   value = probe;
   return true;
@@ -81,6 +101,37 @@
   if (!digits.empty() && digits.back() == '.') digits.pop_back();
 }
 
+// A magnitude rounded to some significant digits: the digits, the first one standing for
+// 10^exponent.
+struct SignificantDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes a finite value apart, its sign left aside. to_chars rounds as printf does, but follows
+// no locale.
+SignificantDigits TakeSignificantDigits(double value, int significant) {
+  char scientific[40];
+  const auto printed = std::to_chars(std::begin(scientific), std::end(scientific), std::fabs(value),
+                                     std::chars_format::scientific, significant - 1);
+  const std::string_view text(scientific, static_cast<std::size_t>(printed.ptr - scientific));
+  const std::size_t ePos = text.find('e');
+  SignificantDigits result;
+  std::from_chars(text.data() + ePos + (text[ePos + 1] == '+' ? 2 : 1), text.data() + text.size(), result.exponent);
+  for (const char c : text.substr(0, ePos)) {
+    if (c != '.') result.digits += c;
+  }
+  return result;
+}
+
+// Puts the decimal mark before the last `decimals` digits, at least one digit before it.
+std::string PlaceDecimalMark(std::string digits, int decimals) {
+  const auto places = static_cast<std::size_t>(decimals);
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  return digits;
+}
+
 std::string DecimalTextWithDigits(double value, int significant) {
   if (value == 0 || !std::isfinite(value)) {
     if (std::isnan(value)) return "NaN";
@@ -89,24 +140,18 @@
   }
   // Round to the significant digits first; the exponent of the rounded value decides
   // between plain and exponent notation.
-  std::array<char, 64> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.*e", significant - 1, value);
-  const std::string scientific(buffer.data());
-  const auto ePos = scientific.find('e');
-  const int exponent = std::atoi(scientific.c_str() + ePos + 1);
+  const auto [digits, exponent] = TakeSignificantDigits(value, significant);
+  const std::string sign = value < 0 ? "-" : "";
   if (exponent < -5 || exponent >= significant) {
-    std::string mantissa = scientific.substr(0, ePos);
+    std::string mantissa = PlaceDecimalMark(digits, significant - 1);
     DropTrailingZeros(mantissa);
-    std::snprintf(buffer.data(), buffer.size(), "E%c%02d", exponent < 0 ? '-' : '+',
-                  std::abs(exponent));
-    return mantissa + buffer.data();
-  }
-  const int decimals = std::max(0, significant - 1 - exponent);
-  std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-  std::string plain(buffer.data());
+    mantissa += exponent < 0 ? "E-" : "E+";
+    if (std::abs(exponent) < 10) mantissa += '0';
+    return sign + mantissa + std::to_string(std::abs(exponent));
+  }
+  std::string plain = PlaceDecimalMark(digits, significant - 1 - exponent);
   DropTrailingZeros(plain);
-  if (plain == "-0") plain = "0";
-  return plain;
+  return sign + plain;
 }
 
 }  // namespace
@@ -260,20 +305,11 @@
   // M of those digits times 10^(exponent - 14). M * 10^shift rounded to an integer, halves
   // away from zero, gives the result's digits with `decimals` places.
   constexpr int kSignificant = 15;
-  char scientific[40];
-  const auto printed = std::to_chars(std::begin(scientific), std::end(scientific), std::fabs(value),
-                                     std::chars_format::scientific, kSignificant - 1);
-  const std::string_view text(scientific, static_cast<std::size_t>(printed.ptr - scientific));
-  const std::size_t ePos = text.find('e');
-  int exponent = 0;
-  std::from_chars(text.data() + ePos + (text[ePos + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+  const SignificantDigits taken = TakeSignificantDigits(value, kSignificant);
   // Room for the digits, the zeros a large value gains, and the places.
   char digits[kSignificant + 330 + 32];
-  int count = 0;
-  for (std::size_t i = 0; i < ePos; ++i) {
-    if (text[i] != '.') digits[count++] = text[i];
-  }
-  const int shift = exponent - (kSignificant - 1) + decimals;
+  int count = static_cast<int>(taken.digits.copy(digits, kSignificant));
+  const int shift = taken.exponent - (kSignificant - 1) + decimals;
   if (shift >= 0) {
     for (int i = 0; i < shift; ++i) digits[count++] = '0';
   } else if (-shift > count) {
@@ -296,25 +332,10 @@
     }
     if (count == 0) digits[count++] = '0';
   }
-  // At least one digit before the decimal mark.
-  std::string result;
-  result.reserve(static_cast<std::size_t>(count + decimals + 3));
-  const int integerDigits = count - decimals;
-  bool zero = true;
-  for (int i = 0; i < count; ++i) zero = zero && digits[i] == '0';
-  if (value < 0 && !zero) result += '-';
-  if (integerDigits <= 0) {
-    result += '0';
-  } else {
-    result.append(digits, static_cast<std::size_t>(integerDigits));
-  }
-  if (decimals > 0) {
-    result += '.';
-    for (int i = integerDigits; i < 0; ++i) result += '0';
-    const int from = std::max(integerDigits, 0);
-    result.append(digits + from, static_cast<std::size_t>(count - from));
-  }
-  return result;
+  const std::string rounded(digits, static_cast<std::size_t>(count));
+  const bool zero = rounded.find_first_not_of('0') == std::string::npos;
+  const std::string result = PlaceDecimalMark(rounded, decimals);
+  return value < 0 && !zero ? "-" + result : result;
 }
 
 std::string ShortestText(double value) {
